The damage tests carry the same plumbing more than once. Opening the damaged bytes and reporting the open's result is written out both for streams opened by name and for streams read from the listing, and both table-driven tests repeat the same pair of checks. The large-file test also works out FAT entry offsets itself, because the fixture's offset is only right for the first FAT sector. Please have one place for each of these, so that the two ways of reaching a stream can't drift apart. Every case, expected outcome and check stays.

Outcome and ListedOutcome answer the same question about a damaged file in two ways. Both open the bytes with StgOpenStorageOnBytes in kRead mode, turn the HRESULT into a word with Code, and return early when the open fails. Only after that do they differ: one calls OpenStream by name, the other goes through a ChildStreamList. The first four statements of the two bodies are identical, and the comment on ListedOutcome has to describe itself as "the same as Outcome" with an exception.

The callers repeat themselves too. The loop over the damage cases and the loop over the moved FAT sector both end with the same two EXPECT_EQ lines, one per way, against the same c.outcome and c.what. The pairing matters, because ChildStreamList::Read promises the same errors as opening a stream and reading it. A third table written later could easily check only one of the two ways, and nothing would point that out.

The third duplicate is the FAT position. FatEntry reads the first DIFAT slot, at header offset 76, and adds 4 * sector to the start of that FAT sector. That is correct only while sector is below 128, since a 512-byte sector holds 128 four-byte entries. The large-file test needs later entries, so it defines a local fatEntry lambda that picks the slot with sector / 128 and the position inside the FAT sector with sector % 128. The lambda is the general form of the fixture's function, under a name that differs only in the case of one letter.

Take a big stream that starts at sector 3, which makes tail 403 and index 3. The present FatEntry(403) gives the first FAT sector's offset plus 1612, which is right only if the fourth FAT sector lies directly three sectors after the first. The lambda instead reads the slot at 76 + 12 = 88 and adds 4 * 19 = 76 to the offset of the FAT sector named there. Once the test moves that FAT sector to the end of the file, only the second answer is right. With the general form in the fixture, FatEntry(403) gives the second answer as well.

For a sector below 128 the general form changes nothing: sector / 128 is 0, so the slot is still the one at 76, and sector % 128 is sector itself. FatEntry(5) is the first FAT sector's offset plus 20 under either version. The function keeps reading good_ each time it is called, and the large-file test depends on that: it rewrites the DIFAT slot in good_ and then asserts that the tail's entry is found at tailEntry in the moved copy.

For the outcomes, I split off what really differs. OpenedByName and ReadFromListing each take an open root and return the words for "big" and "small", and Outcome does the opening and appends what the chosen function returns. A plain function pointer is enough, because neither function needs any state from the fixture. It defaults to OpenedByName, so a call that passes only the bytes still means what it means today. Passing lambdas into a common helper would also work, but it would push both loops one level deeper for no gain.

The strings have to come out exactly as before. A file that fails to open with STG_E_INVALIDHEADER gives "header" and nothing after it, since the stream function isn't called. A file that opens but has a broken chain in "big" gives "ok" from Outcome and " corrupt ok" from either stream function, so "ok corrupt ok" as now. If the listing itself fails, ReadFromListing returns " unlisted" and the result is still "ok unlisted".

It is tempting to open the file once and run both ways on the same root, but I don't want that. The large-file test is about FAT sectors being loaded only when a chain reaches them, and the first pass would probably leave them loaded for the second. ExpectOutcome therefore calls Outcome twice, and each call gets its own copy of the bytes and its own root. Inside ReadFromListing the ChildStreamList is a local, so the reference it keeps on the storage is gone before Outcome releases the root, the same order as today.

One small effect shows up when a check fails: the reported line is now inside ExpectOutcome instead of in the loop. The message still carries the case's what, and the compared expression names OpenedByName or ReadFromListing, so it stays clear which case and which way went wrong. EXPECT_EQ is non-fatal, so a failure in one case still lets the remaining cases run.

No new case is needed, because the existing tables already pin down what could break here: the outcome strings fix the shared opening, and the asserts around tail and tailEntry fix FatEntry beyond the first FAT sector. The insert that copies the FAT sector takes its range from good_ itself, which the standard doesn't allow for vector::insert. That is a separate question from the duplication, so I only switch the function it calls and leave the copying for its own change.

@@ -47,20 +47,20 @@
     ADD_FAILURE() << "no entry";
     return 0;
   }
+  // Offset of sector's entry in the FAT: a FAT sector holds 128 entries, and the header's DIFAT
+  // tells where each FAT sector lies.
   std::size_t FatEntry(std::uint32_t sector) const {
-    return (static_cast<std::size_t>(U32(good_, 76)) + 1) * 512 + 4 * sector;
+    const std::uint32_t fatSector = U32(good_, 76 + 4 * (sector / 128));
+    return (static_cast<std::size_t>(fatSector) + 1) * 512 + 4 * (sector % 128);
   }
   std::uint32_t Start(const std::u16string& name) const { return U32(good_, Entry(name) + 116); }
   std::size_t MiniFatEntry(std::uint32_t mini) const {
     return (static_cast<std::size_t>(U32(good_, 60)) + 1) * 512 + 4 * mini;
   }
 
-  // The open's result, then (when it opened) the results of opening "big" and "small".
-  std::string Outcome(std::vector<std::uint8_t> bytes) const {
-    ComPtr<IStorage> root;
-    HRESULT hr = StgOpenStorageOnBytes(std::move(bytes), kRead, root.Put());
-    std::string out = Code(hr);
-    if (FAILED(hr)) return out;
+  // The results of opening "big" and "small" by name, each after a space.
+  static std::string OpenedByName(IStorage* root) {
+    std::string out;
     for (const char16_t* name : {u"big", u"small"}) {
       ComPtr<IStream> stream;
       out += " " + Code(root->OpenStream(name, nullptr, kRead, 0, stream.Put()));
@@ -68,15 +68,11 @@
     return out;
   }
 
-  // The same as Outcome, with "big" and "small" read from the root's listing instead of opened
-  // by name.
-  std::string ListedOutcome(std::vector<std::uint8_t> bytes) const {
-    ComPtr<IStorage> root;
-    HRESULT hr = StgOpenStorageOnBytes(std::move(bytes), kRead, root.Put());
-    std::string out = Code(hr);
-    if (FAILED(hr)) return out;
+  // The same, with "big" and "small" read from the root's listing.
+  static std::string ReadFromListing(IStorage* root) {
     ChildStreamList list;
-    if (FAILED(list.List(root.Get()))) return out + " unlisted";
+    if (FAILED(list.List(root))) return " unlisted";
+    std::string out;
     for (const char16_t* name : {u"big", u"small"}) {
       std::size_t i = 0;
       while (i < list.size() && list.name(i) != name) ++i;
@@ -84,6 +80,22 @@
       out += " " + Code(i == list.size() ? STG_E_FILENOTFOUND : list.Read(i, SIZE_MAX, &read));
     }
     return out;
+  }
+
+  // The open's result, then (when it opened) what streams gives for the root.
+  static std::string Outcome(std::vector<std::uint8_t> bytes,
+                             std::string (*streams)(IStorage*) = OpenedByName) {
+    ComPtr<IStorage> root;
+    HRESULT hr = StgOpenStorageOnBytes(std::move(bytes), kRead, root.Put());
+    std::string out = Code(hr);
+    return FAILED(hr) ? out : out + streams(root.Get());
+  }
+
+  // Both ways to reach the streams must give outcome; each opens the file afresh.
+  static void ExpectOutcome(const std::vector<std::uint8_t>& bytes, const char* outcome,
+                            const char* what) {
+    EXPECT_EQ(Outcome(bytes, OpenedByName), outcome) << what;
+    EXPECT_EQ(Outcome(bytes, ReadFromListing), outcome) << what;
   }
 
   static std::string Code(HRESULT hr) {
@@ -162,8 +174,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good_;
     c.damage(&bytes);
-    EXPECT_EQ(Outcome(bytes), c.outcome) << c.what;
-    EXPECT_EQ(ListedOutcome(bytes), c.outcome) << c.what;
+    ExpectOutcome(bytes, c.outcome, c.what);
   }
 }
 
@@ -185,18 +196,14 @@
   const std::uint32_t index = tail / 128;
   ASSERT_GE(index, 1u);
   ASSERT_GT(U32(good_, 44), index);
-  auto fatEntry = [&](std::uint32_t sector) {
-    return (static_cast<std::size_t>(U32(good_, 76 + 4 * (sector / 128))) + 1) * 512 +
-           4 * (sector % 128);
-  };
-  ASSERT_EQ(U32(good_, fatEntry(tail - 1)), tail);
-  ASSERT_EQ(U32(good_, fatEntry(tail)), tail + 1);
+  ASSERT_EQ(U32(good_, FatEntry(tail - 1)), tail);
+  ASSERT_EQ(U32(good_, FatEntry(tail)), tail + 1);
   const std::size_t moved = good_.size();
-  good_.insert(good_.end(), good_.begin() + static_cast<std::ptrdiff_t>(fatEntry(index * 128)),
-               good_.begin() + static_cast<std::ptrdiff_t>(fatEntry(index * 128) + 512));
+  good_.insert(good_.end(), good_.begin() + static_cast<std::ptrdiff_t>(FatEntry(index * 128)),
+               good_.begin() + static_cast<std::ptrdiff_t>(FatEntry(index * 128) + 512));
   SetU32(&good_, 76 + 4 * index, static_cast<std::uint32_t>(moved / 512 - 1));
   const std::size_t tailEntry = moved + 4 * (tail % 128);
-  ASSERT_EQ(fatEntry(tail), tailEntry);
+  ASSERT_EQ(FatEntry(tail), tailEntry);
 
   const struct {
     const char* what;
@@ -211,8 +218,7 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = good_;
     SetU32(&bytes, tailEntry, c.next);
-    EXPECT_EQ(Outcome(bytes), c.outcome) << c.what;
-    EXPECT_EQ(ListedOutcome(bytes), c.outcome) << c.what;
+    ExpectOutcome(bytes, c.outcome, c.what);
   }
 }
 
